A plug-in can give its preview play range in clock time, but not its position. SetPosition keeps a clock-time value as it is and passes it on as ticks, so the preview lands far from the requested place. SetPosition should accept the same time formats as SetPlayRange, converted at the same tempo. It should answer S_FALSE for any other format and keep the old position.

SetPosition copies the whole record into position_ and never looks at its format field. It then calls SeekPreview and hands position_.start to MidiHost_Position, labelled KVPLUG_TIMEFORMAT_TICKS. A record in KVPLUG_TIMEFORMAT_TIME is therefore announced as ticks although it counts units of 100 ns. SetPlayRange takes the same record type but handles the format: it converts clock time with TimeToTicksAtBpm at PreviewBpm, reads format 0 as ticks and returns S_FALSE for anything else. A plug-in that works in clock time can set its range correctly, and then puts the position somewhere else entirely.

Take a position of one second, which is 10,000,000 units, at a preview tempo of 120 BPM. The tempo map counts 24,576 ticks per quarter, so the right answer is two quarters, or 49,152 ticks. At present the host is told tick 10,000,000, which is roughly quarter 407. With the conversion in place, position_.start becomes 49,152 and the host gets that number. A position of 49,152 that is already in ticks gives 49,152 both now and afterwards.

I want one rule for both methods, so the format handling moves out of SetPlayRange into a small file-local helper that works on a copy of the record. A private member would need a declaration in the class header, whereas a free function that takes the tempo as an argument does not. ConvertTime is the other obvious candidate, but it follows the project's tempo map, while the play range uses the single preview tempo. Position and range have to share a scale, otherwise a position meant to sit at the start of a loop could miss it. The price is that PreviewBpm is now evaluated for tick records too. It probably only reads state, so I accept that for the simpler call.

The helper converts end together with start and then sets the format to ticks, so the stored record never mixes units. One visible consequence is that a position given in clock time is stored as ticks, and reading it back should probably give ticks too. Format 0 is left as 0, so such a record is stored exactly as it is today. An unsupported format such as KVPLUG_TIMEFORMAT_SAMPLES now returns S_FALSE before position_ is touched, and neither the preview nor the host hears of it. Today that value is stored and announced as ticks, which is wrong in the same way. The null check still comes first.

A test should set one second at a fixed 120 BPM and expect start 49,152 with the tick format, and check that end is converted as well. It should also pin that records with format 0 and with ticks pass through unchanged, and that a sample-format record returns S_FALSE and leaves the earlier position in force. For SetPlayRange, one clock-time range, one tick range and one unsupported format are enough to show that the shared helper keeps its results.

@@ -392,18 +392,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Brings a range or position record to ticks, clock time being converted at the given tempo. Format
+// 0 is read as ticks and stays 0. Any other format gives false and leaves the record as it was.
+bool PluginTimeToTicks(tKVMIDIPLUGINTIME* time, double bpm) {
+  if (time->format == KVPLUG_TIMEFORMAT_TIME) {
+    time->start = TimeToTicksAtBpm(bpm, time->start);
+    time->end = TimeToTicksAtBpm(bpm, time->end);
+    time->format = KVPLUG_TIMEFORMAT_TICKS;
+    return true;
+  }
+  return time->format == 0 || time->format == KVPLUG_TIMEFORMAT_TICKS;
+}
+
+}  // namespace
+
 // Times are converted at the preview's tempo, and format 0 is read as ticks. The end is held to
 // the data: 900 to 1200 in 1000 ticks is stored as start 900, length 100.
 HRESULT CKvMidiTrack::SetPlayRange(const tKVMIDIPLUGINTIME* range) {
   if (!range) return E_POINTER;
-  LONGLONG start = range->start, end = range->end;
-  if (range->format == KVPLUG_TIMEFORMAT_TIME) {
-    const double bpm = PreviewBpm();
-    start = TimeToTicksAtBpm(bpm, start);
-    end = TimeToTicksAtBpm(bpm, end);
-  } else if (range->format != 0 && range->format != KVPLUG_TIMEFORMAT_TICKS) {
-    return S_FALSE;
-  }
+  tKVMIDIPLUGINTIME ticks = *range;
+  if (!PluginTimeToTicks(&ticks, PreviewBpm())) return S_FALSE;
+  const LONGLONG start = ticks.start;
+  LONGLONG end = ticks.end;
   CKvMidiStream* s = EditStream();
   end = std::clamp<LONGLONG>(end, 0, s ? s->GetLengthTicks() : 0);
   rangeStart_ = start;
@@ -431,10 +443,13 @@
   return S_OK;
 }
 
-// The start is taken as a tick count: it is stored and passed on without conversion.
+// Takes the formats SetPlayRange takes, at the same tempo, so that a position and a range given in
+// clock time agree. The position is stored in ticks; an unknown format leaves the old one in force.
 HRESULT CKvMidiTrack::SetPosition(const tKVMIDIPLUGINTIME* position) {
   if (!position) return E_POINTER;
-  position_ = *position;
+  tKVMIDIPLUGINTIME ticks = *position;
+  if (!PluginTimeToTicks(&ticks, PreviewBpm())) return S_FALSE;
+  position_ = ticks;
   SeekPreview();
   if (host_) MidiHost_Position(host_, position_.start, KVPLUG_TIMEFORMAT_TICKS);
   return S_OK;
